When `kelvane.dll` fails to load, only one of these tests gives a Windows error code. That code is read late, so it may belong to some other call. A native method missing from the DLL is reported without a code. Each load check and each failed lookup should state the Windows error of the call that failed, so that a broken build can be diagnosed from the test output.

`kelvane()` loads the DLL once, in a function-local static, and keeps only the handle. If the load fails, the reason exists only in the thread's last-error value, and nothing saves it. `LoadsByName` calls `GetLastError()` inside the streamed message, which runs after the comparison has failed and the test framework has begun building its report. If another test triggered the load first, for example under shuffled order, the load happened even earlier and any Windows call since then may have overwritten the value. The number printed after "LoadLibraryA error" is therefore not reliably the error of `LoadLibraryA`. The other two tests that assert on `kelvane()` print no reason at all, which hurts most when one of them is run alone.

Lookups have a similar gap. `FindsEveryNativeMethodByItsJniName` prints the name but not the error, and `entry` silently casts whatever `GetProcAddress` returns, so a null pointer leaves it with no hint of which name was missing.

The fix is to read each error directly after the call that sets it. For the load, I store the error beside the handle in the same static, so both come from the same single attempt and stay available whichever test asks first. Calling `LoadLibraryA` again on failure would also yield a code, but it would describe a second attempt. `kelvane()` keeps returning the handle, and a small function builds the message that all three load assertions stream, with the existing "LoadLibraryA error" wording. For lookups, one helper calls `GetProcAddress`, saves the error and expects a non-null address. Both the loop and `entry` go through it, so they report in the same way. It has to use `EXPECT_NE`, because the `ASSERT_` macros cannot be used in a function that returns a value. `entry` can therefore still return null, and a test must still check its pointers before calling them.

Suppose `kelvane.dll` is not on the search path and `FindsEveryNativeMethodByItsJniName` runs first. `LoadLibraryA` sets 126, the module-not-found code. Today that test fails with no code, and a later `LoadsByName` prints whatever the last error is by then. With the stored value, both print "LoadLibraryA error 126". Now suppose the DLL loads but does not export `Java_qorvex_Token_sign`. Today the loop prints only that name. Afterwards it prints "Java_qorvex_Token_sign: GetProcAddress error 127", and `entry` records the same failure when asked for that method.

A successful `GetProcAddress` need not reset the last error, so the saved value may be stale in that case. This does no harm, since the message is evaluated only when the expectation fails. For the load, I store `ERROR_SUCCESS` when the handle is valid. No new test is needed: the checks accept exactly what they accept today, and only the text of a failure gains detail.

@@ -16,14 +16,38 @@
 
 namespace {
 
-HMODULE kelvane() {
-  static const HMODULE library = LoadLibraryA("kelvane.dll");
-  return library;
+struct LoadResult {
+  HMODULE library;
+  DWORD error;
+};
+
+// Loads the DLL once. The error is kept with the handle because any later
+// Windows call may overwrite GetLastError().
+const LoadResult& kelvaneLoad() {
+  static const LoadResult result = [] {
+    const HMODULE library = LoadLibraryA("kelvane.dll");
+    const DWORD error = library == nullptr ? GetLastError() : ERROR_SUCCESS;
+    return LoadResult{library, error};
+  }();
+  return result;
+}
+
+HMODULE kelvane() { return kelvaneLoad().library; }
+
+std::string loadFailure() { return "LoadLibraryA error " + std::to_string(kelvaneLoad().error); }
+
+// Fails the running test, with the name and the Windows error, if the DLL does
+// not export the name.
+FARPROC lookUp(const char* name) {
+  const FARPROC address = GetProcAddress(kelvane(), name);
+  const DWORD error = GetLastError();
+  EXPECT_NE(address, nullptr) << name << ": GetProcAddress error " << error;
+  return address;
 }
 
 template <typename Function>
 Function entry(const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kelvane(), name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(lookUp(name)));
 }
 
 const char* const nativeMethods[] = {
@@ -32,12 +56,12 @@
     "Java_qorvex_Token_sign", "Java_qorvex_Token_decrypt", "Java_qorvex_Token_getCert",
 };
 
-TEST(KelvaneDll, LoadsByName) { ASSERT_NE(kelvane(), nullptr) << "LoadLibraryA error " << GetLastError(); }
+TEST(KelvaneDll, LoadsByName) { ASSERT_NE(kelvane(), nullptr) << loadFailure(); }
 
 TEST(KelvaneDll, FindsEveryNativeMethodByItsJniName) {
-  ASSERT_NE(kelvane(), nullptr);
+  ASSERT_NE(kelvane(), nullptr) << loadFailure();
   for (const char* name : nativeMethods) {
-    EXPECT_NE(GetProcAddress(kelvane(), name), nullptr) << name;
+    lookUp(name);
   }
 }
 
@@ -45,7 +69,7 @@
 // loaded, initialize fails quietly and every method stays in its unbound state,
 // none of them touching the (absent) JNIEnv.
 TEST(KelvaneDll, WithoutAModuleFailsQuietlyAndStaysUnbound) {
-  ASSERT_NE(kelvane(), nullptr);
+  ASSERT_NE(kelvane(), nullptr) << loadFailure();
   HMODULE stray = LoadLibraryA("OmbrelPKCS11.dll");
   if (stray != nullptr) {
     FreeLibrary(stray);
